A match scenario does not stop when one of its shared steps fails. If the level never loads, or the match never starts, the test body carries on, dereferences things that were never made and can crash, which hides the real failure. A match that ends with the wrong result also runs on to the next lobby. Each scenario should end at its first broken shared step, and a failed level load or set-up should still give its reason. The revive scenario should also confirm that the death counted as a loss before the player is revived.

The three scenarios are built from shared steps: PlayIn, WinByThePlayersHand and GoOn. These steps use ASSERT macros as if a failure ended the test, but in googletest a failed ASSERT only returns from the function it stands in. The test bodies call the steps as plain statements, so after a fatal failure inside PlayIn the body simply moves on to its next line.

The same gap exists one level down. PlayIn calls f.StartMatch, which is a void fixture helper with its own ASSERT on reaching IN_GAME. When that fails, StartMatch returns and PlayIn continues with f.level().setUpError. The fixture's level() dereferences the current level manager without a check, so if the level never loaded, this line reads through a null pointer. The process then probably dies in the middle of the test, and the remaining scenarios never report.

Take a boot that fails, so f.booted is false. Under the present lines PlayIn records the failure and returns, and the winning scenario then calls WinByThePlayersHand, which asks for f.player() in a game that does not exist. Under the new lines ASSERT_NO_FATAL_FAILURE around PlayIn() sees the fatal failure and returns from the test body, so the only report is the failed check on f.booted and its wrapper.

The second example is a wrong result. Suppose KillSide leaves the level at LevelResult::Lose. At present EXPECT_EQ against Win records a non-fatal failure, RunUntil(GameState::END_GAME, 5) is still satisfied because a loss also reaches the end state, and the scenario goes on to the next lobby, adding failures about displayLevel that only follow from the first one. With ASSERT_EQ on the result, the step ends there and so does the scenario. For a real win nothing differs: the result is Win, END_GAME arrives, and the test goes on.

I wrap the steps at the call sites instead of moving PlayIn into a SetUp override. SetUp would skip the body after a fatal failure, but it covers only the opening step, while the win, the death and the move to the next lobby happen in the middle of a test. Turning the steps into functions that return bool would also work, but then they could not use ASSERT macros directly, and the precise messages would have to be rebuilt by hand. ASSERT_NO_FATAL_FAILURE keeps the messages as they are and needs no new include.

For StartMatch inside PlayIn I deliberately do not use the same wrapper. A level whose set-up fails sends the game back to the lobby, so StartMatch fails with just a state number, while the useful text is in setUpError. Returning immediately would lose that text. So PlayIn first checks that there is a level manager, printing levelLoadError if there is none, then compares setUpError with the empty string, and only then returns if HasFatalFailure() is true. That last check catches a match that was set up properly but never reached IN_GAME.

PlayIn is also the right place to establish what the later lines dereference. The scenarios use f.player() and UiController::Instance() without checking them, so PlayIn asserts that both exist. The loop over the characters uses each handle directly, so it now asserts that the handle still points at a character before asking for its position. The navigation mesh check itself stays an EXPECT, because one badly placed character does not make the rest of the scenario meaningless, and it helps to see all of them named.

The loss and revive scenarios repeat the same death: 5.1 seconds to get past the protection, Die(nullptr), one frame, then END_GAME. The revive scenario never looks at the result at that point, so its later check for LevelResult::NotDecided would also hold if the death had never decided anything. I gather the death into one step that asserts both END_GAME and LevelResult::Lose. In the loss scenario this is the check that already stands there, made fatal. In the revive scenario it is new, and the value follows from the same sequence of calls on the same level with the same options. With it, NotDecided after the revival shows that the loss was really taken back.

GoOn gets two small adjustments. Its wait for the lobby prints levelLoadError when it fails, since that string holds the reason for a failed load, and the LOBBY state becomes an assertion, so the checks after it run only once the next lobby is open. The order of calls and the waiting times stay as they are, including the 0.6 seconds before LoadLevel. The wrapper adds no frames, so the simulated matches should run exactly as before.

As these are the tests themselves, what needs pinning down is that a healthy program still satisfies every expectation. The checks already present on the Win and Lose screens, on displayLevel being 2 after a win and 1 after a loss, and on the loaded scene all remain. The new pointer checks cover objects the scenarios already dereference in a passing run, so they cannot fail where the old code succeeded. Anyone adding a scenario must remember the wrapper, so a comment above the steps says why it is needed.

@@ -19,13 +19,23 @@
  protected:
   MatchScenario() : f([](BootOptions& o) { o.contentDir = HH_SOURCE_CONTENT_DIR; }) {}
 
+  // The steps of a scenario. A failed ASSERT only leaves the function it stands in, so the tests
+  // call these through ASSERT_NO_FATAL_FAILURE: a scenario ends at its first broken step.
+
   // From the lobby into the match as a human; every character stands on the navigation mesh.
   void PlayIn() {
     ASSERT_TRUE(f.booted);
     f.StartMatch(Role::Human);
+    // The reasons first: a level that was not loaded or set up never reaches IN_GAME either.
+    ASSERT_NE(f.game().CurrentLevelManager(), nullptr) << f.game().levelLoadError;
     ASSERT_EQ(f.level().setUpError, "");
+    if (HasFatalFailure()) return;  // set up, but the match did not start
     ASSERT_GE(f.level().characters.size(), 2u);
+    // What the scenarios use from here on without asking.
+    ASSERT_NE(f.level().Player(), nullptr);
+    ASSERT_NE(UiController::Instance(), nullptr);
     for (const auto& c : f.level().characters) {
+      ASSERT_NE(c.Get(), nullptr);
       engine::NavMeshHit hit;
       EXPECT_TRUE(engine::NavMesh::SamplePosition(c->transform().position(), hit, 1.0f)) << c->name();
     }
@@ -33,15 +43,23 @@
   // The player kills every monster; the slow-motion finish leads to the win.
   void WinByThePlayersHand() {
     f.KillSide(false, &f.player());
-    EXPECT_EQ(f.level().Result(), LevelResult::Win);
+    ASSERT_EQ(f.level().Result(), LevelResult::Win);  // a loss would reach END_GAME as well
     ASSERT_TRUE(f.RunUntil(GameState::END_GAME, 5));
+  }
+  // The player dies without a killer, which loses the match at once.
+  void LoseByThePlayersDeath() {
+    f.Seconds(5.1f);  // past the protection
+    ASSERT_TRUE(f.player().Die(nullptr));
+    f.Frames(1);
+    ASSERT_EQ(f.state(), GameState::END_GAME);
+    ASSERT_EQ(f.level().Result(), LevelResult::Lose);
   }
   // From the end screen to the lobby of the level that comes next.
   void GoOn() {
     f.Seconds(0.6f);
     f.game().LoadLevel();
-    ASSERT_TRUE(f.RunUntilLobby());
-    EXPECT_EQ(f.state(), GameState::LOBBY);
+    ASSERT_TRUE(f.RunUntilLobby()) << f.game().levelLoadError;
+    ASSERT_EQ(f.state(), GameState::LOBBY);
   }
   std::string LevelKey() { return "Level" + std::to_string(f.game().dataLevel.level); }
 
@@ -49,46 +67,39 @@
 };
 
 TEST_F(MatchScenario, AWinPaysOutAndLeadsToTheNextLevelsLobby) {
-  PlayIn();
-  WinByThePlayersHand();
+  ASSERT_NO_FATAL_FAILURE(PlayIn());
+  ASSERT_NO_FATAL_FAILURE(WinByThePlayersHand());
   f.Seconds(0.6f);
   EXPECT_TRUE(UiController::Instance()->IsShown(Screen::Win));
   EXPECT_EQ(f.game().dataLevel.displayLevel, 2);
-  GoOn();
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   EXPECT_NE(f.engine.scenes().FindByName(LevelKey()), nullptr);
   EXPECT_EQ(f.game().dataLevel.displayLevel, 2);
   EXPECT_TRUE(f.level().characters.empty());  // the next match has not been set up yet
 }
 
 TEST_F(MatchScenario, ALossShowsTheLoseScreenAndReplaysTheSameLevel) {
-  PlayIn();
+  ASSERT_NO_FATAL_FAILURE(PlayIn());
   const std::string key = LevelKey();
-  f.Seconds(5.1f);  // past the protection
-  ASSERT_TRUE(f.player().Die(nullptr));
-  f.Frames(1);
-  ASSERT_EQ(f.state(), GameState::END_GAME);
-  EXPECT_EQ(f.level().Result(), LevelResult::Lose);
+  ASSERT_NO_FATAL_FAILURE(LoseByThePlayersDeath());
   f.Seconds(0.6f);
   EXPECT_TRUE(UiController::Instance()->IsShown(Screen::Lose));
-  GoOn();
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   EXPECT_EQ(LevelKey(), key);
   EXPECT_EQ(f.game().dataLevel.displayLevel, 1);
 }
 
 TEST_F(MatchScenario, ARevivedPlayerPlaysOnAndWins) {
-  PlayIn();
-  f.Seconds(5.1f);
-  ASSERT_TRUE(f.player().Die(nullptr));
-  f.Frames(1);
-  ASSERT_EQ(f.state(), GameState::END_GAME);
+  ASSERT_NO_FATAL_FAILURE(PlayIn());
+  ASSERT_NO_FATAL_FAILURE(LoseByThePlayersDeath());
   f.game().Revive();
   ASSERT_EQ(f.state(), GameState::REVIVE);
   EXPECT_TRUE(f.player().IsAlive);
   ASSERT_TRUE(f.RunUntil(GameState::IN_GAME, 3));
-  EXPECT_EQ(f.level().Result(), LevelResult::NotDecided);
-  WinByThePlayersHand();
+  EXPECT_EQ(f.level().Result(), LevelResult::NotDecided);  // the loss is taken back
+  ASSERT_NO_FATAL_FAILURE(WinByThePlayersHand());
   EXPECT_EQ(f.game().dataLevel.displayLevel, 2);
-  GoOn();
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   EXPECT_NE(f.engine.scenes().FindByName(LevelKey()), nullptr);
 }
 
